Rebuilding a library's CID file can take compound data from a second source, but only when that source is a CID file. If a caller names an MSL library there, it is silently ignored, so formulas, names and other fields that the library's records hold for the same compounds are lost. An MSL library should be accepted as the second source: its CID file, if there is one, should count first and then its own records. Compounds that occur only in the second library should not be added. Results for CID second sources should stay as they are.

The gap is in how `rebuild_cid_file` treats `second_source`. It opens the path only when the string is not empty, differs from `cid_path` and contains ".CID" in any letter case. Every other path leaves the stream `second` closed, and the comment above the condition says so. A caller who passes "b.MSL" therefore gets the same file as one who passes an empty string, and no return value tells the two apart.

That is awkward because the rebuild already knows how to use a library. For the library being rebuilt, it indexes the CAS lines with `index_library_records` and merges every record of an ID with `merge_library_record_into_cid`. A second library needs the same two operations on a different stream. The only things missing are a way to recognise the path and a place to merge in the pass.

Suppose the library has one record with CAS number 64-17-5 and no formula, and "b.MSL" has a record with CAS number 64175 and the formula C2H6O. At present `upper_ascii("b.MSL")` contains no ".CID", so `second` stays closed, `write_rebuilt_records` gets `nullptr` for it, and the rebuilt record has no formula unless the old CID file supplied one. With the new behaviour "b.MSL" is opened and indexed. Both numbers are indexed in the dashed form, so the lookup for 64-17-5 finds the second library's record and its formula is merged in.

I want a second library to count with both its CID file and its records. The CID file can hold things that an MSL record probably does not carry, such as a reference concentration, while the records may hold fields for a compound that never reached the CID file. Using only the CID file would help nobody whose second library has none yet. Using only the records would discard the richer data when it exists.

For the order I follow what the pass already does for the main library: the CID file first, then the library records. The second source comes after both, as it does today. According to the header, merging keeps the first value for the texts, so the main library's own texts still win and the second source fills the gaps. Retention values follow a last-value rule when CID records are merged. A second CID file can already replace them today, and a second library's values probably behave likewise.

The simplest way would be to give `write_rebuilt_records` another stream and another index. It already takes eight parameters, and three of its streams are each paired with an index by position only. A fourth pair would make the call harder to read and easier to get wrong. I prefer a small struct, `MergeSource`, that holds a file with its index, and a `RebuildSources` struct with the four sources in merge order. The function then takes the walking stream, the sources and the output.

The walking stream stays separate. The pass seeks in it while it reads lines, whereas the sources are read at indexed positions, so sharing one stream between the two would disturb the line reader. Only `walk` needs no index, which is a second reason to leave it out of the struct.

The loop over a library's records moves into a helper so that both libraries use the same code. The present loop merges the record at `position` and then searches from `next + 1`. The helper starts its search at 0 instead. This gives the same sequence, because the block runs only when `record_position <= first`, and `first` is the first record of the ID in the whole library. The first record at or after `record_position` is therefore that same record. If an ID has records at 0 and 500, both versions merge the one at 0, then the one at 500, and stop when the search from 501 gives -1.

To recognise a library I use `cid_path_for_library`, which this function already calls for the main library. It accepts only a path with an ".MSL" extension, and it also gives the path of the CID file beside it, in whatever letter case that file exists. I test for a library before looking for ".CID", so that a library in a folder whose name contains ".CID" is still treated as a library. A path without the ".MSL" extension goes through the ".CID" test as before, and one that passes neither test is still ignored.

Some second sources must not count. The existing comparison with `cid_path` stays, and it now also applies to the CID file found beside a second library. If the second source is the library being rebuilt, I leave it out altogether, because its records are merged anyway. Both comparisons ignore letter case but compare only the path texts, so the same file reached through a link is not recognised. That limit already applies to CID second sources, and I leave it alone.

A file that is missing or cannot be opened has to be harmless. `open_regular_file` leaves the stream closed on failure, and the merge helpers do nothing for a closed source. A second library without a CID file therefore contributes only its records, and one that cannot be read contributes only its CID file if that is readable. The main library is different: if it or `walk` cannot be opened, the function still returns `kRebuildNotNeeded`. I take that answer from the result of the open call, since indexing may leave the stream at its end and its state would then be misleading.

The set of compounds does not change. The pass still walks only the main library's CAS lines and looks up each ID in the sources, so a compound that occurs only in the second library never gets a record. That matches how a second CID file is used, and it keeps the rebuilt file a description of its own library. The old CID file must still be closed before it is replaced, so that call now goes to the stream inside the sources.

Existing callers need no change. The record transfer passes a source CID path, and the others pass either an older file, when it exists, or nothing. The header comment on `second_source` speaks only of a CID file and should be extended separately; it stays true for the case it describes.

A test should rebuild with a second library that has no CID file and expect its formula in the record of a shared ID. Another should put a CID file beside the second library and check that a text found in both comes from the CID file. I would also pin down that a compound found only in the second library is absent, that passing the library itself gives the same bytes as passing an empty string, and that a path such as "b.txt" is still ignored.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// A file that records are merged from, with the index of its records; not open when there is none.
+struct MergeSource {
+  std::ifstream file;
+  RecordOffsetIndex index;
+};
+
+// The files that the records of a rebuild are merged from, in the order they are merged.
+struct RebuildSources {
+  MergeSource old_cid;
+  MergeSource library;  // the library whose CID file is rebuilt
+  MergeSource second_cid;
+  MergeSource second_library;
+};
+
 // The chemical ID of a library's "CAS...:" line; nothing for other lines.
 std::optional<std::string> cas_line_id(std::string_view line) {
   if (!platform::istarts_with(line, "CAS")) return std::nullopt;
@@ -29,6 +43,36 @@
   set_cid_text(id, id);
   format_cas_number(id);
   return id;
+}
+
+// Opens and indexes a CID file; false, with the source not open, when it cannot be opened.
+bool open_cid_source(const std::string& path, MergeSource& source) {
+  if (!platform::open_regular_file(path, source.file)) return false;
+  index_cid_records(source.file, source.index);
+  return true;
+}
+
+// The same for an MSL library.
+bool open_library_source(const std::string& path, MergeSource& source) {
+  if (!platform::open_regular_file(path, source.file)) return false;
+  index_library_records(source.file, source.index);
+  return true;
+}
+
+// Opens what `path` names as the second source of a rebuild: a CID file, or an MSL library and the
+// CID file beside it, as far as they can be read. Any other path is ignored, and so are the
+// library and the CID file of the rebuild itself.
+void open_second_source(const std::string& path, const std::string& library_path,
+                        const std::string& cid_path, RebuildSources& sources) {
+  std::string second_cid;
+  if (cid_path_for_library(path, second_cid)) {
+    if (platform::iequals(path, library_path)) return;
+    open_library_source(path, sources.second_library);
+  } else if (platform::upper_ascii(path).find(".CID") != std::string::npos) {
+    second_cid = path;
+  }
+  if (!second_cid.empty() && !platform::iequals(second_cid, cid_path))
+    open_cid_source(second_cid, sources.second_cid);
 }
 
 // The CID path that a library or CID path names: the part before the first ".MSL" (any case)
@@ -45,11 +89,28 @@
   return cid;
 }
 
-// One pass over the library: one record per ID in the order of their first CAS lines.
-int write_rebuilt_records(std::istream& walk, std::istream& library,
-                          const RecordOffsetIndex& library_index, std::istream* old_cid,
-                          const RecordOffsetIndex& old_index, std::istream* second,
-                          const RecordOffsetIndex& second_index, std::ostream& out) {
+// Merges every record of the ID in a CID file into `record`; nothing when the source is not open.
+void merge_cid_source(MergeSource& source, std::string_view id, CidRecord& record) {
+  if (source.file.is_open()) merge_cid_records(source.file, id, record, &source.index);
+}
+
+// Merges every record of the ID in a library into `record`, in file order; nothing when the source
+// is not open.
+void merge_library_source(MergeSource& source, std::string_view id, CidRecord& record) {
+  if (!source.file.is_open()) return;
+  std::int64_t position = -1;
+  std::int64_t length = -1;
+  find_library_record(source.index, id, 0, position, length);
+  while (position >= 0) {
+    merge_library_record_into_cid(source.file, position, length, record);
+    find_library_record(source.index, id, position + 1, position, length);
+  }
+}
+
+// One pass over the library, read through `walk`: one record per ID in the order of their first
+// CAS lines, merged from all sources. IDs that only another source holds get no record.
+int write_rebuilt_records(std::istream& walk, RebuildSources& sources, std::ostream& out) {
+  const RecordOffsetIndex& library_index = sources.library.index;
   walk.clear();
   walk.seekg(0);
   std::optional<LibraryLineReader> reader(std::in_place, walk);
@@ -72,17 +133,13 @@
     find_library_record(library_index, *id, 0, first, first_length);
     if (record_position <= first) {
       record = CidRecord();
-      if (old_cid != nullptr) merge_cid_records(*old_cid, *id, record, &old_index);
+      merge_cid_source(sources.old_cid, *id, record);
       // The record is the one of this CAS line's ID, also where the library record holds an
       // earlier CAS line.
       if (record.id.empty()) record.id = *id;
-      merge_library_record_into_cid(library, position, length, record);
-      for (std::int64_t next = position, next_length = length;;) {
-        find_library_record(library_index, *id, next + 1, next, next_length);
-        if (next < 0) break;
-        merge_library_record_into_cid(library, next, next_length, record);
-      }
-      if (second != nullptr) merge_cid_records(*second, *id, record, &second_index);
+      merge_library_source(sources.library, *id, record);
+      merge_cid_source(sources.second_cid, *id, record);
+      merge_library_source(sources.second_library, *id, record);
       if (write_cid_record(out, record) < 0) return kRebuildWriteFailed;
     }
     if (length < 0) break;
@@ -161,30 +218,15 @@
     free_dazido_database();
   std::ifstream walk;
   platform::open_regular_file(library_path, walk);
-  std::ifstream library;
-  platform::open_regular_file(library_path, library);
-  if (!walk || !library) return kRebuildNotNeeded;
-  std::ifstream old_cid;
-  platform::open_regular_file(cid_path, old_cid);
-  // Any other second source than a CID file is ignored.
-  std::ifstream second;
-  if (!second_source.empty() && !platform::iequals(second_source, cid_path) &&
-      platform::upper_ascii(second_source).find(".CID") != std::string::npos)
-    platform::open_regular_file(second_source, second);
-
-  RecordOffsetIndex library_index;
-  RecordOffsetIndex old_index;
-  RecordOffsetIndex second_index;
-  index_library_records(library, library_index);
-  if (old_cid.is_open()) index_cid_records(old_cid, old_index);
-  if (second.is_open()) index_cid_records(second, second_index);
+  RebuildSources sources;
+  if (!walk || !open_library_source(library_path, sources.library)) return kRebuildNotNeeded;
+  open_cid_source(cid_path, sources.old_cid);
+  open_second_source(second_source, library_path, cid_path, sources);
 
   std::ostringstream out;
-  const int result =
-      write_rebuilt_records(walk, library, library_index, old_cid.is_open() ? &old_cid : nullptr,
-                            old_index, second.is_open() ? &second : nullptr, second_index, out);
+  const int result = write_rebuilt_records(walk, sources, out);
   if (result != kRebuildDone) return result;
-  old_cid.close();
+  sources.old_cid.file.close();
   return platform::replace_file_contents(cid_path, out.str()) ? kRebuildDone : kRebuildNotReplaced;
 }
 
